The progress dialog says how many steps are done out of how many, but gives no idea how much longer the work will take. In a batch of 100,000 files, the person waiting has to guess from the moving figures whether to stay or come back later.

Once the work has run for three seconds, show an approximate remaining time under the figures, in Japanese like the stop button. It should be coarse enough to read while the dialog refreshes, and the stop button should not jump when it appears. Shorter work should keep today's text.

The label in `show` is built from `m_what` and the two figures `done` and `total`, and nothing else. For a rename of 100,000 files that stands at 20,000, the person sees the description and then `20000 / 100000`. That is exact, but it does not answer whether the rest takes ten seconds or ten minutes. To find out, they have to watch the figures and do the division themselves.

Everything needed for an estimate is already available in `show`. The counts arrive as arguments, and `m_clock` is a `QElapsedTimer` member that is probably restarted when each piece of work starts, since it also serves the delay before the dialog appears. The remaining time at the average pace so far is the elapsed time multiplied by `(total - done) / done`. This needs no new member and no change to the `Progress` interface, so the code that does the work keeps reporting its steps exactly as it does now.

I considered a moving average over the last few refreshes, which would react faster when the pace changes. It would need stored samples, and it would also make the number jump more, because one large file among many small ones would swing it. The average since the start is steadier. Its weakness is that it assumes steps of similar cost and a count that runs once from the start to the end. If some caller counts through two phases within one piece of work, the second phase would get an estimate that is too long, so that still has to be checked in the callers.

The pace of the first moments says little, so `remainingSeconds` returns nothing until 3,000 milliseconds have passed. This also means that work which ends sooner shows the same two-part label as today. It also returns nothing when `done` is 0, where the division has no meaning, and when `done` has reached `total`. The latter check matters for unsigned counts as well, because `total - done` would wrap around if `done` were ever larger, a case that the bar already handles with `std::min`.

The dialog refreshes about twenty times a second, so an estimate in single seconds would flicker. `remainingText` therefore rounds up to steps of five seconds as long as the estimate is at most 55 seconds, then to whole minutes, and from an hour on to hours and minutes. I round up because work that ends a little before the announced time is a better surprise than work that overruns it.

Take 100,000 files with 20,000 done after 12,000 milliseconds. The present label ends with `20000 / 100000`. With the estimate, the remaining share is 4 times the finished one, which gives 48 seconds, and a further line reads `残り約 50 秒`. With 1,000 files done after 4,000 milliseconds, the result is 396 seconds, shown as `残り約 7 分`. At 2,000 milliseconds both the present and the new label consist of the description and the figures alone.

Very large totals need care, and the code already expects them, since the bar counts in thousands beyond 2,000,000,000. With one step done out of an enormous total, the product could exceed what a `qint64` holds, and converting such a `double` is undefined. I compute in `double` and limit the value to 24 hours before the conversion. At that limit the text says `残り 24 時間以上`, because a more precise figure would be meaningless there.

A line that appears after three seconds would make the label taller, and the dialog would grow under the mouse of someone about to press 中止. I therefore measure the dialog once when it is created, with a sample label that has the description, a line of figures and a line of remaining time, and use that height as the minimum. Using `m_what` and a real estimate text in the sample takes the actual fonts into account. The label is emptied again straight after the measurement, so the sample cannot be shown before the real text is set. The price is one line of empty space in the dialog during the first seconds.

A test should pin down that a dialog shown at once, with `showAfter` at zero, still has exactly the description and the figures in its label. A second one can let more than three seconds pass, advance to a middle step and expect a line starting with `残り` after the figures, then advance to `total` and expect that line to be gone. It should also compare the dialog's height before and after the line appears. Checking the exact number of seconds would depend on the speed of the machine, so I would leave that out.

@@ -6,6 +6,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavolin::services {
 
@@ -14,6 +16,39 @@
 // The windows are painted and the stop button looked at no more often than this: painting the
 // rename window's lists each frame would cost a batch of 100,000 files a third of its time.
 constexpr qint64 kRefreshMilliseconds = 50;
+
+// The remaining time is shown once the work has run this long: the pace of its first moments
+// says too little about the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// From here on the estimate only says that it is this long or longer.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The seconds the rest of the work takes at its average pace so far, rounded up and at most
+// kLongestEstimateSeconds; nothing while there is no pace to go by, or no step left.
+std::optional<qint64> remainingSeconds(qint64 elapsed, std::size_t done, std::size_t total)
+{
+    if (elapsed < kEstimateAfterMilliseconds || done == 0 || done >= total)
+        return std::nullopt;
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const double seconds = std::ceil(static_cast<double>(elapsed) * ratio / 1000.0);
+    // Limited before the conversion: a qint64 may not hold the estimate for a huge total.
+    return static_cast<qint64>(std::min(seconds, static_cast<double>(kLongestEstimateSeconds)));
+}
+
+// Rounded up to five seconds, or to a minute from there on, so that the text can be read
+// although it is refreshed many times a second.
+QString remainingText(qint64 seconds)
+{
+    if (seconds >= kLongestEstimateSeconds)
+        return QStringLiteral("残り 24 時間以上");
+    if (seconds <= 55)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -63,13 +98,22 @@
         m_dialog->setAutoClose(false);
         m_dialog->setMinimumDuration(0);
         m_dialog->setMinimumWidth(360);
+        // Room for the remaining time from the beginning: the stop button must not move away
+        // from the mouse when that line appears.
+        m_dialog->setLabelText(m_what + QStringLiteral("\n0 / 0\n")
+                               + remainingText(kLongestEstimateSeconds));
+        m_dialog->setMinimumHeight(m_dialog->sizeHint().height());
+        m_dialog->setLabelText(QString());
         QObject::connect(m_dialog, &QProgressDialog::canceled, [this] { m_stopAsked = true; });
     }
     // Beyond what an int holds the bar counts in thousands; the figures stay exact.
     const int scale = total > 2'000'000'000 ? 1000 : 1;
     m_dialog->setMaximum(static_cast<int>(total / scale));
     m_dialog->setValue(static_cast<int>(std::min(done, total) / scale));
-    m_dialog->setLabelText(m_what + QStringLiteral("\n%1 / %2").arg(done).arg(total));
+    QString label = m_what + QStringLiteral("\n%1 / %2").arg(done).arg(total);
+    if (const auto seconds = remainingSeconds(m_clock.elapsed(), done, total))
+        label += QStringLiteral("\n") + remainingText(*seconds);
+    m_dialog->setLabelText(label);
     if (!m_dialog->isVisible())
         m_dialog->show();
 }
